Make draws from the shared random source cheaper. Every number used by `Value`, both `Range` overloads and the point helpers currently pays for an initialization check and a virtual call, even when the process is running on the default generator it created itself. Calling `Seed` before anything is drawn also builds an entropy-seeded generator only to discard it. Shuffles and level generation draw in loops, so this overhead repeats. Seeded sequences must stay identical, installed sources must be asked for the same draws in the same order, and `Install` must still return the previous source.

Every draw reaches the generator through `Source()`, which returns a reference to a function-local static `unique_ptr`. The initializer of that static calls `make_unique`, so it cannot be a constant, and each call has to test whether initialization has already happened. The caller then loads the pointer and makes a virtual call to `Next` or `NextInclusive`. The generator itself is a small amount of integer arithmetic, so this overhead is large relative to the useful work. The shuffle helper calls `Random::Range(i, n)`, probably once per element, and level generation draws repeatedly too.

The virtual call is needed only because the source can be replaced. In a normal run, the source is the `DefaultRandomSource` that this code creates, either on first use or through `Seed`. At both of those points the concrete type is known statically, but storing the object as an `IRandomSource` throws that knowledge away. `DefaultRandomSource` is declared `final`, so a call through a pointer of that type needs no virtual dispatch, and the compiler is free to inline it.

I therefore keep two namespace-scope variables. `g_source` owns the current source, and `g_default` points at the same object whenever this file created it, and is null otherwise. `DrawNext` and `DrawInclusive` test `g_default` first and call it directly. When it is null, they go through `SharedSource()`, which creates the default on first use and otherwise returns whatever was installed. The common path becomes one pointer test followed by a direct call.

Moving the static to namespace scope must not introduce an initialization-order problem. An empty `unique_ptr` and a null raw pointer are both constant-initialized, so a draw from another file's static initializer still finds them in a valid state and creates the default lazily. A namespace-scope `unique_ptr` initialized with `make_unique` would be simpler, but it would run at an unspecified time relative to other files' initializers, and it would gather entropy even in a process that never draws.

I considered a `dynamic_cast` in `Install`, so that a `DefaultRandomSource` supplied by a caller would take the direct path too. That would make this file depend on run-time type information, which some builds turn off, and the benefit would go mostly to tests that install their own seeded generator. Such an object still works correctly through the virtual call. Only sources created here take the shortcut, and neither path changes the numbers produced.

`Seed` has a separate waste. It goes through `Install`, which moves out of `Source()` and therefore forces the default source into existence first. For `Seed(777)` before any draw, the present code constructs a generator from 777, constructs a second, entropy-seeded one inside `Install`, and then drops the second as the unused return value. With the new code `g_default` is null at that point, so only the generator for 777 is built. If `Seed` is called again, `g_default` is set and the new state is assigned into the existing object, with no further heap allocation. Both versions construct the state from the same seed, so the sequence that follows is the same.

`Install` cannot skip the lazy creation, because its contract is to return the previous source, and a caller that installs before the first draw gets a usable object back today. It therefore calls `SharedSource()` before moving ownership out. It also clears `g_default` immediately after the move, because otherwise the pointer would refer to an object that the caller now owns. Clearing it before any new allocation also means that if `make_unique` throws, both variables are left empty and the next draw creates a fresh default.

In the integer `Range`, the product is passed through `std::floor` and then cast to `int64_t`. `Value()` is specified to lie in [0, 1), and the early return leaves only positive spans, so the product is never negative and the cast's truncation toward zero gives the same integer. Where the target has no inline rounding instruction, `floor` can be a library call, so I drop it. For `Range(0, 6)` with a draw of 0.75, the product is 4.5 and both versions give 4. With a source that returns 1.0, the product is 6.0, `v` is 6, and the existing upper check still returns 5. Only a source returning negative values, which the interface rules out, could tell the two apart.

I also considered replacing the floating-point product with an integer multiply and shift on the raw bits. For very wide ranges the double product can round, so the integer result could occasionally differ, and the helper would need a separate way of reading bits that an installed source does not offer. Keeping the double arithmetic preserves every result. The same concern rules out changing how the point helpers sample: a rejection loop might avoid some trigonometry, but it would consume a different number of draws and break seeded reproducibility.

One guarantee does go away: the compiler no longer protects the very first creation of the source against concurrent callers. The opening comment already forbids drawing on several threads at once, and the generator state was never protected, so no permitted use depends on it. That comment also names `Source()` as the holder, so it has to name `g_source` instead.

Tests should pin the transitions between the two paths. Seeding twice with the same value should give the same sequence, including when a scripted source was installed in between. Installing a scripted source right after seeding should make `Value` return the scripted number, which would catch a stale `g_default`. Reinstalling the source that `Install` returned should continue its sequence where it stopped. The existing checks on 0.75 and on point lengths remain valid as they are.

@@ -1,6 +1,6 @@
 /*
  * Supplies random numbers and points for the whole process from one replaceable source, held
- * behind Source(). The helpers in Random reshape that source's floats into integers, ranges and
+ * in g_source. The helpers in Random reshape that source's floats into integers, ranges and
  * points, so swapping it through Install or Seed redirects them all. The shared source has no
  * lock, so callers must not draw from it on several threads at once.
  */
@@ -21,10 +21,40 @@
     return z ^ (z >> 31);
 }
 
-std::unique_ptr<IRandomSource>& Source()
+// Empty until the first draw, Install or Seed. Constant-initialized, like g_default, so draws need
+// no initialization check and are safe from another file's static initializer.
+std::unique_ptr<IRandomSource> g_source;
+
+// The object in g_source when this file created it, otherwise null. DefaultRandomSource is final,
+// so calls through this pointer skip the virtual dispatch and can be inlined.
+DefaultRandomSource* g_default = nullptr;
+
+void UseDefault(std::unique_ptr<DefaultRandomSource> source)
 {
-    static std::unique_ptr<IRandomSource> source = std::make_unique<DefaultRandomSource>();
-    return source;
+    g_default = source.get();
+    g_source = std::move(source);
+}
+
+// The slow path: creates the default source on first use.
+IRandomSource& SharedSource()
+{
+    if (!g_source)
+        UseDefault(std::make_unique<DefaultRandomSource>());
+    return *g_source;
+}
+
+float DrawNext()
+{
+    if (g_default)
+        return g_default->Next();
+    return SharedSource().Next();
+}
+
+float DrawInclusive()
+{
+    if (g_default)
+        return g_default->NextInclusive();
+    return SharedSource().NextInclusive();
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 
 namespace Random {
 
-float Value() { return Source()->Next(); }
+float Value() { return DrawNext(); }
 
 int Range(int min, int maxExclusive)
 {
@@ -69,12 +99,13 @@
         return min;
     // In 64 bits: the span of a wide range does not fit an int.
     const double span = static_cast<double>(maxExclusive) - min;
-    const int64_t v = min + static_cast<int64_t>(std::floor(static_cast<double>(Value()) * span));
+    // The product is never negative, so the cast alone rounds it down.
+    const int64_t v = min + static_cast<int64_t>(static_cast<double>(Value()) * span);
     // Catches an installed source that returns 1.0: Range(0, 6) would reach 6 and gives 5 instead.
     return v >= maxExclusive ? maxExclusive - 1 : static_cast<int>(v);
 }
 
-float Range(float min, float max) { return min + (max - min) * Source()->NextInclusive(); }
+float Range(float min, float max) { return min + (max - min) * DrawInclusive(); }
 
 Vec2 InsideUnitCircle()
 {
@@ -97,13 +128,27 @@
 
 std::unique_ptr<IRandomSource> Install(std::unique_ptr<IRandomSource> source)
 {
+    // Before the first draw there is no source yet, but the caller is still owed one.
+    SharedSource();
     // Taken out before the assignment below, which would otherwise destroy the old source instead
     // of handing it to the caller.
-    std::unique_ptr<IRandomSource> previous = std::move(Source());
-    Source() = source ? std::move(source) : std::make_unique<DefaultRandomSource>();
+    std::unique_ptr<IRandomSource> previous = std::move(g_source);
+    g_default = nullptr;
+    if (source)
+        g_source = std::move(source);
+    else
+        UseDefault(std::make_unique<DefaultRandomSource>());
     return previous;
 }
 
-void Seed(uint64_t seed) { Install(std::make_unique<DefaultRandomSource>(seed)); }
+void Seed(uint64_t seed)
+{
+    // Nobody receives the old source here, so it is reused when possible and never created just to
+    // be dropped.
+    if (g_default)
+        *g_default = DefaultRandomSource(seed);
+    else
+        UseDefault(std::make_unique<DefaultRandomSource>(seed));
+}
 
 } // namespace Random
